`record_function` replaces an earlier record of the same name without a word. `filename` defaults to `'unknown'`, so two calls that leave it out keep only the second record, and the first debug capture is lost. Callers need a way to protect what they have saved. Please add an optional boolean argument `overwrite`, last in the signature and `True` by default, so that present calls behave as they do today. With `overwrite=False`, a call that finds either the pickle or the MAT file already there should raise `FileExistsError` naming that path, and write neither file.

`record_function` derives two paths from `filename`, `p_<filename>.pkl` and `m_<filename>.mat`, and hands each to `write_replacing`. The comment at the top of the source describes how that works: a temporary file in the same folder is moved into place once it is complete. This protects an earlier record from a failed write, but a successful write replaces it, and the caller has no means of asking for anything else.

The default name makes this easy to run into. If I call `record_function(first)` and then `record_function(second)` in the same directory, both calls resolve to `p_unknown.pkl` and `m_unknown.mat`. Today the second call succeeds and the two files hold only `second`. With the new argument, `record_function(second, overwrite=False)` raises `FileExistsError` for `p_unknown.pkl`, and both files still hold `first`. If I pass `filename="step2"` as well, and no file of that name exists, the call writes its two files as usual.

Replacing has to remain the default. Code that records under a fixed name and expects the latest call to win is legitimate, and it probably exists. So `overwrite` goes last in the signature with the value `True`, which leaves existing positional and keyword calls valid. I prefer refusing to picking a numbered name automatically, because the function returns `None` and the caller would not learn where the record went. A plain `bool` parameter is enough here, since the argument has only two meanings and `None` would have no sensible one.

The check has to cover both paths before the first write. At present `mat_path` is computed only after the pickle has been written, so a check placed next to each write could create the pickle and then refuse the MAT file. That would leave a pair whose halves come from different calls. I therefore compute `mat_path` directly after `pickle_path`, which only formats a name and joins it to `folder`, and test both there. An orphaned `m_unknown.mat` without its pickle then also causes a refusal, and no new pickle appears beside it.

For the test itself I use `os.path.lexists` instead of the path's `exists` method. The two differ for a dangling symbolic link: `exists` reports that nothing is there, although moving the finished file into place would replace the link. Someone who passes `overwrite=False` expects whatever has that name to survive, so a link counts as present even when its target is gone.

The error should look like the one Python raises for `open(path, "x")`, with `errno` and `filename` filled in. The support code has a `raise` helper, but it takes only an exception class and a message string, so a handler that reads `exc.filename` would get `None`. Setting the exception from a tuple of the `EEXIST` code, its `strerror` text and the path gives the caller all three. On Linux the code is 17 and the message starts with `[Errno 17] File exists`.

Two limits remain, and I accept both. The check happens once, before the writing starts, so another process that creates the same name in between can still have its file replaced; closing that gap would mean changing how files are moved into place. Also, the pickle is still written before the `parameters` are saved. If saving them fails, the pickle stays, as it does now, and a second attempt under that name with `overwrite=False` is refused. Deleting the pickle in that case would throw away the more complete half of the record, so I leave it.

A test should pin down that two default calls still end with the second record, and that `overwrite=False` succeeds when neither file exists. It should then create only the pickle, and in another case only the MAT file, and expect `FileExistsError` with `filename` equal to the path in question. In both cases the existing file must keep its bytes and the other must not appear. The docstring and the opening comment have to mention the option too, because both describe what happens to the files.

@@ -5,6 +5,10 @@
 // Each file is first written to a uniquely named temporary file in the same
 // folder and then moved into place, so a failed write leaves the earlier
 // record as it was and no temporary file behind.
+//
+// A successful write replaces an earlier record of the same name. With
+// overwrite=False, record_function raises FileExistsError instead when either
+// file is already there, before it writes anything.
 
 #include "support/module.hpp"
 
@@ -44,7 +48,21 @@
     }
 }
 
-void record_function(nb::handle f_detail, nb::handle subpath, nb::handle filename) {
+// Raise FileExistsError, with errno and filename set as open(target, "x") sets
+// them, when `target` is already there. A dangling symbolic link counts, since
+// moving a file into its place would replace it.
+void require_absent(nb::handle target) {
+    nb::module_ os = nb::module_::import_("os");
+    if (!nb::cast<bool>(os.attr("path").attr("lexists")(target))) return;
+    nb::object code = nb::module_::import_("errno").attr("EEXIST");
+    nb::object text = os.attr("strerror")(code);
+    nb::object path = os.attr("fspath")(target);
+    nb::tuple args = nb::make_tuple(code, text, path);
+    PyErr_SetObject(PyExc_FileExistsError, args.ptr());
+    throw nb::python_error();
+}
+
+void record_function(nb::handle f_detail, nb::handle subpath, nb::handle filename, bool overwrite) {
     py::require_exact_type(f_detail, &PyDict_Type, "f_detail", "dict");
     py::require_exact_type(subpath, &PyUnicode_Type, "subpath", "str");
     py::require_exact_type(filename, &PyUnicode_Type, "filename", "str");
@@ -55,10 +73,17 @@
 
     nb::str name(filename);
     nb::object pickle_path = folder.attr("__truediv__")(nb::str("p_{}.pkl").format(name));
+    nb::object mat_path = folder.attr("__truediv__")(nb::str("m_{}.mat").format(name));
+    // Both paths are checked before the first write, so that a refused call
+    // never leaves one file of the old record beside one of the new.
+    if (!overwrite) {
+        require_absent(pickle_path);
+        require_absent(mat_path);
+    }
+
     nb::object dump = nb::module_::import_("pickle").attr("dump");
     write_replacing(folder, pickle_path, [&](nb::handle file) { dump(f_detail, file); });
 
-    nb::object mat_path = folder.attr("__truediv__")(nb::str("m_{}.mat").format(name));
     nb::object savemat = nb::module_::import_("scipy.io").attr("savemat");
     nb::dict record = nb::borrow<nb::dict>(f_detail);
     nb::str key("parameters");
@@ -97,10 +122,12 @@
 NB_MODULE(callstash, m) {
     py::init_module(m);
     m.def("record_function", &record_function, "f_detail"_a, "subpath"_a = "exportfiles",
-          "filename"_a = "unknown",
-          "record_function(f_detail, subpath='exportfiles', filename='unknown') -> None\n\n"
+          "filename"_a = "unknown", "overwrite"_a = true,
+          "record_function(f_detail, subpath='exportfiles', filename='unknown', overwrite=True) -> None\n\n"
           "Write the call record f_detail (a dict) to export/debug/p_<filename>.pkl and its\n"
-          "'parameters' to export/debug/m_<filename>.mat under the current directory.");
+          "'parameters' to export/debug/m_<filename>.mat under the current directory.\n"
+          "Existing files of these names are replaced; with overwrite=False the call raises\n"
+          "FileExistsError instead when either is already there, and writes neither.");
     m.def("load_pickle_function", &load_pickle_function, "filename"_a,
           "load_pickle_function(filename) -> dict\n\n"
           "Read a call record from a pickle file, print its summary and return it.");
